The game menu's logo strip moves only by touch or pointer scrolling, although the engine already delivers the left and right arrow keys. On a desktop, the menu should answer these keys by moving to the next or previous logo and stopping at either end of the strip. The keys must do nothing while an overlay is open, during a scene change, or once a game is about to start.

The strip is an `eng::ScrollView`, and in `create()` the only input wired to it is its touch listener. The engine has `Key::Left` and `Key::Right`, and a scope can hold a key handler through `onKey`, which goes away with the scope. The menu registers no such handler here, so an arrow press does nothing to the strip. What is missing is a handler that turns a press into a new scroll position.

The scroll position is the content group's x, which is 0 at the first logo and negative further along. I could pass `kPitch` to `scrollBy`, but after a free drag the strip would keep its odd offset on every press. I prefer to compute the next whole multiple of `kPitch` in the pressed direction and pass it to `setScrollX`. The result has to stay between 0 and the view width minus the content width, so the content width becomes a local value used by both the `ScrollViewDef` and the lower limit. That way the two cannot drift apart when the game list grows.

With twelve games, `LEFT` at 0 and `ANCHO` at 1136, the content is 6250 wide and the lower limit is -5114. Today a Right press at x 0 leaves x at 0. With the handler it goes to -500, which puts the second logo where the first one was. From -730, Right gives -1000 and Left gives -500. From -5000, Right would ask for -5500 and is held at -5114, and Left from there returns to -5000. A position slightly above 0, which the soft edges may allow, settles at 0 for either key.

The handler must also know when to stay silent. A modal overlay blocks touches, but nothing says that it blocks keys, so I check that no overlay is open. The view can outlive the visit until hidden views are discarded, so I also check that this scene is the current one and that no transition is running. A pending launch matters most. Moving the strip clears the selection through `m_guard.scrolled()`, and the launch timer reads that selection again when it fires, so an arrow press in that short delay would cancel the game the child has just chosen. For that reason the handler ignores the keys while `m_pendingLaunch` is set. Otherwise it does clear the selection, as a drag does, so that a later touch on the strip cannot start a logo that has moved away.

In the ignored cases the handler returns false, so older handlers still receive the key; a handled press is consumed, even at an end of the strip. A test should pin the positions above, the limit at both ends, and an arrow press between a logo tap and its launch, where the chosen game must still open. It should also cover an open overlay. How `setScrollX` behaves in the middle of a drag still has to be checked, though the next move probably sets the position again from the grab point.

@@ -18,6 +18,19 @@
 
 namespace shell {
 
+namespace {
+
+// Where an arrow key takes the strip from scroll position x (0 at the first logo, negative further
+// on): the next whole pitch that way, kept between minX and 0. From -730, right gives -1000 and
+// left gives -500.
+double arrowTarget(double x, bool right, double minX) {
+  const double at = -x / MenuScene::kPitch;
+  const double next = right ? std::floor(at) + 1 : std::ceil(at) - 1;
+  return std::fmin(0.0, std::fmax(minX, -next * MenuScene::kPitch));
+}
+
+}  // namespace
+
 // Names the same pictures that create() asks for, so a picture added there belongs here too. The
 // number of logos follows the game list.
 std::vector<std::string> MenuScene::pictures() const {
@@ -35,10 +48,11 @@
   // The content reaches half a pitch past the last logo's centre: with twelve games that centre is
   // at 6000 and the width is LEFT + 6250. In the listener a move clears the selection, so lifting
   // the finger after a scroll launches nothing.
+  const double scrollWidth = m.LEFT + (double(games::all().size()) + 0.5) * kPitch;
   auto& scroll = root().add<eng::ScrollView>(eng::ScrollViewDef{
       .width = m.ANCHO,
       .height = m.ALTO,
-      .scrollWidth = m.LEFT + (double(games::all().size()) + 0.5) * kPitch,
+      .scrollWidth = scrollWidth,
       .listener =
           [this](eng::TouchEvent& ev) {
             if (ev.phase == eng::TouchPhase::Moved) m_guard.scrolled();
@@ -47,6 +61,19 @@
   scroll.name = "strip";
   m_scroll = &scroll;
   m_pendingLaunch = {};
+  // The arrow keys move the strip by one logo and, like a drag, clear the selection. A launch under
+  // way still needs the selection, so they wait for it. The view can outlive the visit, hence the
+  // test for the current scene.
+  const double minX = m.ANCHO - scrollWidth;
+  view().onKey([this, minX](const eng::KeyEvent& ev) {
+    if (!ev.down || (ev.key != eng::Key::Left && ev.key != eng::Key::Right)) return false;
+    const eng::SceneManager& scenes = ctx().scenes();
+    if (scenes.current() != name() || !scenes.overlay().empty() || scenes.transitioning()) return false;
+    if (m_pendingLaunch) return false;
+    m_guard.scrolled();
+    m_scroll->setScrollX(arrowTarget(m_scroll->scrollX(), ev.key == eng::Key::Right, minX));
+    return true;
+  });
   auto& strip = scroll.content().add<eng::Group>();
   const int count = int(games::all().size());
   for (int n = 1; n <= count; ++n) {
